On SQLite, db_bench compares the pool with a reference that writes the same rows directly, so a rate can be judged as a share of what the database takes. On PostgreSQL it prints only the pool, report writer and paused pool rates, so a slow figure could be the server or our own code.

Please measure a reference on PostgreSQL too: the same reports' statements with bound values, on one connection, 64 per transaction. Print its figure line and the pool's and the writer's ratios to it, also when the pool is skipped (then the writer's only). Existing figure lines should keep their form.

The opening comment explains what the SQLite reference is for: it is what SQLite can take of the workload on the machine, and a ratio to it tells how much of that the program gets. The same comment then lists the pool, the writer and the paused pool for PostgreSQL, with no reference among them. The PostgreSQL branch matches that description. Its measure lambda runs either MeasureWriter or MeasurePool and prints the rate, and nothing in the output says what the server itself could have done.

That gap matters more on a server than on a local file. Network round trips, the server's commit cost and our own queueing all end up in one number. If the pool prints a low rate, the reader cannot tell whether to tune the server or look at CSqlWorkerPool. A plain baseline on the same connection string and the same schema separates those causes.

The SQLite reference cannot be reused, because it works through SQLite's C interface on a file. Calling libpq directly would be the closest equivalent, but it would bring a new library into this tool just for one figure. The program already has OpenWriterConnection, which opens a database server through ODBC and returns a BoundConnection with transactions and bound statements. I take that, so the baseline goes through the same driver as the program's writer and differs from it in how the work is organised.

For the statements themselves I use BuildReportStatements with only the main database in use, and RunReportStatement to execute each one. Writing the three statement texts by hand in the benchmark would risk them drifting away from what the report writer sends. BuildReportStatements takes a StoredReport, which MeasureWriter currently fills in field by field inside its submit loop. I move that into a small function, KeptReport, so that the writer and the reference are guaranteed to start from identical reports, with the same fixed receivedAt text as today.

Building the statements must not count towards the rate, so MeasureBoundReference prepares the whole list before it reads the clock. The connection is also opened before the clock starts. The statements are prepared by the connection at their first use, which falls inside the timed part, but that happens once per text and is negligible against a normal count. Holding all statements in memory is acceptable here, since the pool measurement probably holds its statement texts in the same way.

The transaction size is kStatementsPerTransaction, the 64 that the opening comment gives for the SQLite reference. Suppose the reports make 104 statements. The loop's first pass has i at 0 and end at 64, so it commits 64 statements. The second pass has i at 64 and end at the smaller of 104 and 128, so it commits the remaining 40. A count that is an exact multiple of 64 ends after its last full transaction, without an empty one behind it.

I should be careful about what the ratio means. The SQLite reference is close to an upper bound, but this one is not. It executes one statement at a time, and each costs a round trip, whereas BoundConnection also offers ExecuteBoundRows, which sends many sets of values as one parameter array. The writer probably uses that, and the pool runs several workers, each on its own connection. Either can therefore come out above 1, and the opening comment has to say so, or a ratio of 1.5 will look like a mistake.

On failure I want the same convention as the other measurements: a message on stderr and a rate of 0. There is one extra concern on PostgreSQL. If a statement fails in the middle of a transaction, the connection still holds locks on the tables of the schema, and the branch afterwards runs DROP SCHEMA with CASCADE on the admin connection. The failure path therefore prints the error first, because a rollback may replace LastError, and then rolls the transaction back. When BeginTrans itself fails there is nothing to roll back, and the ignored result does no harm.

The measure lambda chooses its work by comparing its mode text with "report writer" and otherwise passes a legacy flag to the pool. A third kind of measurement would need another text comparison, and the rate never leaves the lambda, so no ratio could be computed. I change it to take the measurement as a callable and to hand the rate back through a reference parameter. Creating the schema, installing the tables, reporting and dropping the schema stay in one place for all four measurements.

The pool counters need some attention in that change. Today they are created inside the lambda and passed to Report only for the pool modes, which is what adds the rejected and dropped fields to the line. With callables, the caller owns the counters and passes a pointer, which is null for the reference and the writer. The counters are filled while the callable runs, before Report reads them, so the pool lines show the same fields as now and the writer line still has none.

The order becomes pool, reference, writer, ratios, paused pool. Each measurement still gets a freshly created schema, and a schema that cannot be created still ends the program with exit status 1. The journal for the writer keeps its present path, the temporary folder plus db_bench_, the process id and .journal; I only build it outside the lambda, since the lambda's schema variable is no longer within reach there.

As an example of the output, take a server where the pool reaches 9000 statements/s, the reference 6000 and the writer 24000. Under the present lines the reader gets the pool and writer rates with nothing to relate them to. Under the new lines there is also a line for the bound statement reference at 6000, followed by pool/reference: 1.500 and writer/reference: 4.000. With skipPool set, poolRate stays 0, so the pool ratio is left out and only the writer's is printed. If the reference returns 0, neither ratio is printed, which avoids a division by zero.

Report's comment says that scripts/bench reads the figure lines. The existing mode texts and the format string do not change, and the new mode text fits the 28-character column. The script does see one more figure line and up to two ratio lines for PostgreSQL, so whether it tolerates lines it does not know still has to be checked. PostgreSQL figures remain single measurements rather than the best of several, and I state that in the opening comment so nobody assumes that the runs option applies to them.

A check of this should run the tool with a small count against a test server and look at the rows and lost fields of the reference line: lost must be 0, and the row count must equal the writer's for the same reports. That would show that BuildReportStatements yields the rows the benchmark expects. A second run with the pool skipped should print the reference, the writer and one ratio. After both runs the db_bench_ schema must be gone from the server.

@@ -10,13 +10,17 @@
 //     prepared statements bound and stepped on one connection, 64 statements
 //     per transaction, WAL journal and synchronous=NORMAL as the program's
 //     connection sets them. It is what SQLite can take of this workload on the
-//     machine; the pool's ratio to it tells how much of that the pool gets;
+//     machine; the ratios to it tell how much of that the pool and the report
+//     writer get;
 //   - the report writer: the reports kept in a report journal, then written by
 //     the database writer of the program (JournalApplier) from there, as the
 //     data centre stores every acknowledged report;
 //   - the pool with a 100 ms pause and a new connection before every statement.
-// Then the pool, the writer and the paused pool on a PostgreSQL server, when
-// one is named.
+// Then, once each, the pool, a reference, the writer and the paused pool on a
+// PostgreSQL server, when one is named. The reference there runs the reports'
+// statements with bound values one at a time on one ODBC connection, 64 per
+// transaction. It is a baseline and no upper limit: several connections or
+// parameter arrays can beat it, so a ratio to it may be above 1.
 //
 //   db_bench [--count N] [--legacy-count N] [--runs R] [--pg CONNECTION] [--only sqlite|postgresql]
 //            [--skip-pool 1]
@@ -39,10 +43,12 @@
 #include "rtu/protocol/HexText.h"
 #include "rtu/protocol/TimeText.h"
 #include "rtu/storage/AdoDB.h"
+#include "rtu/storage/BoundConnection.h"
 #include "rtu/storage/ConnectionString.h"
 #include "rtu/storage/SqlDialect.h"
 #include "rtu/storage/SqlWorkerPool.h"
 #include "rtu/storage/SqliteSchema.h"
+#include "rtu/uplink/ReportStatements.h"
 #include "tools/stationsim/StationFrames.h"
 
 #include <log4cplus/configurator.h>
@@ -374,6 +380,56 @@
 
 // ---------------------------------------------------------------------------
 
+// The report as the program keeps it until its rows are written.
+rtu::StoredReport KeptReport(const TimedReport& r)
+{
+    rtu::StoredReport stored;
+    stored.receivedAt = "2026-12-10 12:00:00";
+    stored.storageNumber = r.storageNumber;
+    stored.station = r.storageNumber;
+    stored.centre = "01";
+    stored.functionCode = r.functionCode;
+    stored.frame = r.frame;
+    return stored;
+}
+
+// The reference on a database server: the statements the report writer makes
+// of the reports, run one at a time with bound values on one connection. They
+// are built before the clock starts.
+double MeasureBoundReference(const std::string& connection, const std::vector<TimedReport>& reports)
+{
+    std::vector<rtu::ReportStatement> statements;
+    statements.reserve(CountStatements(reports));
+    for (const TimedReport& r : reports)
+        for (rtu::ReportStatement& s : rtu::BuildReportStatements(KeptReport(r), true, false))
+            statements.push_back(std::move(s));
+
+    std::string error;
+    const std::unique_ptr<BoundConnection> db = OpenWriterConnection(connection, error);
+    if (!db) {
+        std::fprintf(stderr, "bound reference: open: %s\n", error.c_str());
+        return 0;
+    }
+    // The rollback gives the locks back: the schema is dropped afterwards.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "bound reference: %s: %s\n", what, db->LastError().c_str());
+        db->RollbackTrans();
+        return 0.0;
+    };
+
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < statements.size(); i += kStatementsPerTransaction) {
+        const std::size_t end = std::min(statements.size(), i + kStatementsPerTransaction);
+        if (db->BeginTrans() < 0) return fail("BEGIN");
+        for (std::size_t k = i; k < end; ++k)
+            if (!rtu::journal::RunReportStatement(*db, statements[k]))
+                return fail(rtu::StatementText(statements[k].kind));
+        if (!db->CommitTrans()) return fail("COMMIT");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(statements.size()) / seconds;
+}
+
 // The report writer: the reports go into a new journal first (not timed),
 // then the writer of the database takes them from there into the rows; timed
 // from its start until the last report is written.
@@ -392,13 +448,7 @@
     }
     std::atomic<std::size_t> kept{0};
     for (const TimedReport& r : reports) {
-        StoredReport stored;
-        stored.receivedAt = "2026-12-10 12:00:00";
-        stored.storageNumber = r.storageNumber;
-        stored.station = r.storageNumber;
-        stored.centre = "01";
-        stored.functionCode = r.functionCode;
-        stored.frame = r.frame;
+        const StoredReport stored = KeptReport(r);
         while (journal.Submit(stored, [&kept] { ++kept; }) != journal::ReportJournal::Submitted::Accepted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -540,7 +590,11 @@
     }
 
     if ((only.empty() || only == "postgresql") && !pg.empty()) {
-        auto measure = [&](const char* mode, const std::vector<TimedReport>& work, bool legacy) {
+        // One measurement in a new schema: `run` gets the connection string and
+        // returns the rate, which is reported and left in `perSecond`. False
+        // when the schema could not be created.
+        auto measure = [&](const char* mode, const std::vector<TimedReport>& work, double& perSecond, auto run,
+                           const PoolCounters* counters = nullptr) {
             const std::string schema = "db_bench_" + std::to_string(getpid());
             CAdoDB admin;
             if (!admin.Open(pg) || !admin.Execute("CREATE SCHEMA " + schema)) {
@@ -556,21 +610,37 @@
                     if (ok && !db.Execute(statement)) ok = false;
                 if (!ok) std::fprintf(stderr, "PostgreSQL schema: %s\n", db.LastError().c_str());
             }
-            if (ok && std::string(mode) == "report writer") {
-                const std::string journalPath =
-                    (std::filesystem::temp_directory_path() / (schema + ".journal")).string();
-                const double perSecond = MeasureWriter(conn, journalPath, work);
-                Report("PostgreSQL", mode, work, perSecond, StoredRows(conn));
-            } else if (ok) {
-                PoolCounters counters;
-                const double perSecond = MeasurePool(conn, work, legacy, counters);
-                Report("PostgreSQL", mode, work, perSecond, StoredRows(conn), &counters);
+            if (ok) {
+                perSecond = run(conn);
+                Report("PostgreSQL", mode, work, perSecond, StoredRows(conn), counters);
             }
             admin.Execute("DROP SCHEMA " + schema + " CASCADE");
             return ok;
         };
-        if ((!skipPool && !measure("pool as built", reports, false)) || !measure("report writer", reports, false) ||
-            (!skipPool && !measure("100 ms pause, new connection", legacyReports, true)))
+        double poolRate = 0;
+        double referenceRate = 0;
+        double writerRate = 0;
+        double legacyRate = 0;
+        PoolCounters counters;
+        PoolCounters legacyCounters;
+        const std::string journalPath =
+            (std::filesystem::temp_directory_path() / ("db_bench_" + std::to_string(getpid()) + ".journal")).string();
+        auto runPool = [&](const std::string& conn) { return MeasurePool(conn, reports, false, counters); };
+        auto runReference = [&](const std::string& conn) { return MeasureBoundReference(conn, reports); };
+        auto runWriter = [&](const std::string& conn) { return MeasureWriter(conn, journalPath, reports); };
+        auto runLegacy = [&](const std::string& conn) {
+            return MeasurePool(conn, legacyReports, true, legacyCounters);
+        };
+        if ((!skipPool && !measure("pool as built", reports, poolRate, runPool, &counters)) ||
+            !measure("bound statement reference", reports, referenceRate, runReference) ||
+            !measure("report writer", reports, writerRate, runWriter))
+            return 1;
+        if (referenceRate > 0) {
+            if (!skipPool) std::printf("PostgreSQL pool/reference: %.3f\n", poolRate / referenceRate);
+            std::printf("PostgreSQL writer/reference: %.3f\n", writerRate / referenceRate);
+        }
+        if (!skipPool &&
+            !measure("100 ms pause, new connection", legacyReports, legacyRate, runLegacy, &legacyCounters))
             return 1;
     } else if (only.empty() || only == "postgresql") {
         std::printf("PostgreSQL: not measured (no --pg and no RTU_TEST_PG_CONN)\n");
